The template tests check every variant of every polygon table as data, but writing a variant out in mesh node ids is checked only on a few hand-written polygons. A wrong node, a lost "none" id or a wrong output shape in any other variant would go unnoticed. One refusal check also starts from an output that is already empty, so it proves little. We want every variant of every table checked once written out, for quad templates through both polygon forms, and refusals checked to empty an output that held something. The existing checks must stay.

The suite has two levels of coverage. `TemplateTable` is parametrised over the tables and reads each variant through `lookup`, which picks `quad_templates` or `tria_templates` for the given table. That reaches the table data, but it never reaches `instantiate_quad_template` or `instantiate_tria_template`. Those belong to the separate `Instantiation` test, which names a hexagon of nodes `a` to `f` and compares literal node lists, so it probably covers only a handful of variants.

The gap matters because instantiated elements are what ends up in a mesh. The validator can prove that every row tiles its polygon, and the step that turns local ids into node ids can still pick the wrong corner, copy too few slots or mishandle `LOCAL_NONE`. A fault that appears in one untested variant would pass both levels today.

Part of the cause is the layout of the file. The helper `columns`, which flattens a matrix into a vector, is defined directly before `Instantiation` and after the parametrised suite. A `TEST_P` placed next to the existing one therefore cannot use it. I move it up next to `lookup` with its body unchanged, and `Instantiation` keeps calling it as before.

The natural oracle is the table itself. The first parametrised test validates the rows independently, so a second one can take them as given and ask whether the output equals those rows with each local id replaced by its node. The alternative is to write out literal expectations for every variant. That would duplicate the tables in the test, and a reader would have to check those literals by hand. The few literal cases in `Instantiation` stay as an independent anchor.

`expected_columns` computes that expectation. It walks `stride * (v.quads + v.triangles)` ids, where the stride is 4 for quad templates and 3 for triangulations, and it writes `TEMPLATE_NO_NODE` wherever the table says `LOCAL_NONE`. Spare slots lie beyond that range, so an output that included them would have too many columns and would fail. The node is fetched with `at`, so a local id outside the polygon raises an exception that fails the test, where plain indexing would read past the vector.

The choice of node ids decides what the comparison can catch. With nodes 0, 1, 2 and so on, code that forgot the replacement would still pass. I use `1000 - 7 * i`, so a hexagon gets 1000, 993, 986, 979, 972 and 965. The ids are distinct, they lie far above any local id, and they fall along the boundary, so neither an unreplaced id nor a sorted list can look right.

Take a hexagon row that holds the local ids 3, 4, 5 and `LOCAL_NONE`. The expected column is 979, 972, 965 and 0xFFFFFFFF. An implementation that wrote the local id would give 3 in the first position, and one that was off by one corner would give 972. Both fail the vector comparison, and the scoped trace names the variant. At present the parametrised suite looks up such a row and never sees the column made from it.

The two families differ in their interface. The quad function takes either a span or a `dense1D` of nodes, while the triangulation function takes only a span. A small `instantiate` helper selects the function in the same way as `lookup` does, and the vector of nodes converts to the span by itself. For quad tables the new test also goes through `node_list`, so the second overload is held to the same expectation on every variant.

The output matrix deserves some care too. The header promises that the output is emptied and then sized, so I start both matrices at 5 rows and 7 columns filled with 77, a shape that no template produces. Each matrix is then reused for the whole table. Rows, columns and contents are compared each time for the span form, so a leftover shape or a leftover entry from an earlier variant shows up at once. The list form compares rows and contents, and the contents fix the column count as well.

After the loop, the matrices still hold the last variant. I ask for index `t.variants`, one past the table, and require false and zero columns. For the span form an `ASSERT_GT` first confirms that there is something to empty, because otherwise the zero would mean nothing. The list form gets the same refusal check on its own matrix.

That last point exposes a weakness in the existing test. It asks for hexagon variant 18, checks that the output has 0 columns, and then calls `instantiate_quad_template(three, 0, out)` on the same matrix. The output already has 0 columns at that moment, so the check after the triangle call passes whether or not that call empties anything. Filling the matrix from hexagon variant 0 just before the call gives the check a real starting state, and no existing line has to go.

Sizes that have no table need the same treatment, and they do not fit the parametrised suite, whose parameters are existing tables. A separate test covers 0, 1, 2, 3, 7, 9 and 12 nodes for quad templates in both forms, and 0, 1, 2, 7 and 8 for triangulations. Before each call the output is resized to 2 columns, so an implementation that returned false without emptying would leave 2 and fail. The empty polygon is worth having because its span and its node list have no entries at all.

I considered checking that an output which shares storage with another matrix is detached before it is filled. `dense2D` has `reallocate` for that purpose, but the header of the templates promises nothing about it, so such a check would fix behaviour that nobody has stated. I leave it out and test only what the header says: the shape, the order, the "none" id, and an empty output on refusal.

What remains is small. The new tests build their traces with `std::to_string`, so `<string>` is included directly and no longer relied on through another header. The comment at the top of the file should also mention that every variant is now written out and compared with its table rows. No program code changes, and every expectation follows from the header or from the table rows themselves.

@@ -1,7 +1,8 @@
 // The polygon template tables as data: a validator over every variant of every table (its
 // elements counter-clockwise on a convex polygon, tiling the polygon exactly with the listed
 // inner edges, the counts and spare slots as the layout gives them, no two variants
-// alike), the rotation structure of the tables, and the look-ups, masks and instantiation.
+// alike), every variant written out in mesh nodes against its table rows, the rotation
+// structure of the tables, and the look-ups, masks and instantiation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,34 @@
 
 bool lookup(const table& t, std::uint64_t k, template_variant& v) {
   return t.quads ? quad_templates(t.n, k, v) : tria_templates(t.n, k, v);
+}
+
+// Variant k of the table written out in the given polygon nodes.
+bool instantiate(const table& t, const std::vector<std::uint32_t>& nodes, std::uint64_t k,
+                 zorv::dense2D<unsigned>& out) {
+  return t.quads ? instantiate_quad_template(nodes, k, out) : instantiate_tria_template(nodes, k, out);
+}
+
+// Node ids for an n-gon: distinct, falling along the boundary and far above every local id,
+// so that neither an unreplaced local id nor a sorted list passes for the right nodes.
+std::vector<std::uint32_t> polygon_nodes(unsigned n) {
+  std::vector<std::uint32_t> nodes;
+  for (unsigned i = 0; i < n; ++i) nodes.push_back(1000 - 7 * i);
+  return nodes;
+}
+
+// The same nodes as a vector of the container layer.
+zorv::dense1D<unsigned> node_list(const std::vector<std::uint32_t>& nodes) {
+  zorv::dense1D<unsigned> list(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) list[i] = nodes[i];
+  return list;
+}
+
+std::vector<std::uint32_t> columns(const zorv::dense2D<unsigned>& m) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) out.push_back(m(i, j));
+  return out;
 }
 
 // The corners of a regular n-gon, counter-clockwise.
@@ -76,6 +106,17 @@
 std::vector<std::uint32_t> canonical(std::vector<std::uint32_t> e) {
   std::rotate(e.begin(), std::min_element(e.begin(), e.end()), e.end());
   return e;
+}
+
+// The columns the variant must give for these nodes: its used slots in table order, every
+// local id replaced by its node and "no node" by the node id "none".
+std::vector<std::uint32_t> expected_columns(const table& t, const template_variant& v,
+                                            const std::vector<std::uint32_t>& nodes) {
+  const unsigned stride = t.quads ? 4 : 3;
+  std::vector<std::uint32_t> out;
+  for (unsigned s = 0; s < stride * (v.quads + v.triangles); ++s)
+    out.push_back(v.elements[s] == LOCAL_NONE ? TEMPLATE_NO_NODE : nodes.at(v.elements[s]));
+  return out;
 }
 
 class TemplateTable : public ::testing::TestWithParam<table> {};
@@ -169,6 +210,38 @@
   EXPECT_FALSE(lookup(t, t.variants, v));
   EXPECT_EQ(v.elements, nullptr);
   EXPECT_EQ(v.quads + v.triangles + v.edges, 0u);
+}
+
+TEST_P(TemplateTable, EveryVariantIsWrittenOutInMeshNodes) {
+  const table& t = GetParam();
+  const auto nodes = polygon_nodes(t.n);
+  const auto list = node_list(nodes);
+  const unsigned stride = t.quads ? 4 : 3;
+  // The outputs start with a shape no template has and serve the whole table: nothing they
+  // held before may show in a later variant.
+  zorv::dense2D<unsigned> out(5, 7, 77u), from_list(5, 7, 77u);
+  for (unsigned k = 0; k < t.variants; ++k) {
+    SCOPED_TRACE("variant " + std::to_string(k));
+    template_variant v;
+    ASSERT_TRUE(lookup(t, k, v));
+    const auto expected = expected_columns(t, v, nodes);
+    ASSERT_TRUE(instantiate(t, nodes, k, out));
+    EXPECT_EQ(out.rows(), stride);
+    EXPECT_EQ(out.cols(), v.quads + v.triangles);
+    EXPECT_EQ(columns(out), expected);
+    if (!t.quads) continue;  // triangulations have no node-list form
+    ASSERT_TRUE(instantiate_quad_template(list, k, from_list));
+    EXPECT_EQ(from_list.rows(), stride);
+    EXPECT_EQ(columns(from_list), expected);
+  }
+  // One past the table: false, and the last variant is gone from the output.
+  ASSERT_GT(out.cols(), 0u);
+  EXPECT_FALSE(instantiate(t, nodes, t.variants, out));
+  EXPECT_EQ(out.cols(), 0u);
+  if (t.quads) {
+    EXPECT_FALSE(instantiate_quad_template(list, t.variants, from_list));
+    EXPECT_EQ(from_list.cols(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, TemplateTable, ::testing::ValuesIn(TABLES),
@@ -256,11 +329,25 @@
   EXPECT_TRUE(is_fan_variant(list, 18));
 }
 
-std::vector<std::uint32_t> columns(const zorv::dense2D<unsigned>& m) {
-  std::vector<std::uint32_t> out;
-  for (std::size_t j = 0; j < m.cols(); ++j)
-    for (std::size_t i = 0; i < m.rows(); ++i) out.push_back(m(i, j));
-  return out;
+// Polygon sizes without a table: false, and an output that held two columns is emptied.
+TEST(TemplateTables, InstantiationWithoutTables) {
+  zorv::dense2D<unsigned> out;
+  for (const unsigned n : {0u, 1u, 2u, 3u, 7u, 9u, 12u}) {
+    SCOPED_TRACE("quads, n " + std::to_string(n));
+    const auto nodes = polygon_nodes(n);
+    ASSERT_TRUE(out.resize(4, 2));
+    EXPECT_FALSE(instantiate_quad_template(nodes, 0, out));
+    EXPECT_EQ(out.cols(), 0u);
+    ASSERT_TRUE(out.resize(4, 2));
+    EXPECT_FALSE(instantiate_quad_template(node_list(nodes), 0, out));
+    EXPECT_EQ(out.cols(), 0u);
+  }
+  for (const unsigned n : {0u, 1u, 2u, 7u, 8u}) {
+    SCOPED_TRACE("triangles, n " + std::to_string(n));
+    ASSERT_TRUE(out.resize(3, 2));
+    EXPECT_FALSE(instantiate_tria_template(polygon_nodes(n), 0, out));
+    EXPECT_EQ(out.cols(), 0u);
+  }
 }
 
 TEST(TemplateTables, Instantiation) {
@@ -291,6 +378,7 @@
   ASSERT_TRUE(instantiate_quad_template(hexagon, 0, out));
   EXPECT_FALSE(instantiate_quad_template(hexagon, 18, out));  // beyond the table
   EXPECT_EQ(out.cols(), 0u);
+  ASSERT_TRUE(instantiate_quad_template(hexagon, 0, out));
   EXPECT_FALSE(instantiate_quad_template(three, 0, out));
   EXPECT_EQ(out.cols(), 0u);
 
